When the month's ledger is saved to a file with a chosen separator, an empty separator accepted with OK is used as it is, and so is one that contains an apostrophe. The fields of the resulting file cannot be told apart reliably. Such a separator should be refused with a message saying why, before a file name is asked for, and no file should be written.

The separator question starts with ";" as its default and reports cancelling through `peruttu`. That flag is the only thing tested afterwards. If the user clears the box and presses OK, `peruttu` is false and `erotin` is an empty string, so the handler goes straight on to `TallennaTiedosto` with no separator at all. A separator containing an apostrophe passes in the same way, whether it is typed or comes in as the command's argument.

Both values damage the file because of how the fields are quoted. The delimited ledger puts its fields in apostrophes unless the separator is TAB, and doubles an apostrophe inside a field. Take two fields holding a and b. With ";" they become 'a';'b', which is fine. With an empty separator they become 'a''b', which a program that follows the doubling rule reads as the single field a'b. With an apostrophe as the separator they become 'a'''b', where the first field reads as a' and the b after it has no separator in front of it. In either case the file is probably still confirmed as a success, so the user finds the fault only when importing it elsewhere.

I put the rule in a small function, `ErottimenVika`, which returns the message to show, or an empty string when the separator will do. Two distinct messages are worth having, because an empty box and an apostrophe are different mistakes. The handler calls it after the question's block rather than inside it, so a separator given as the argument meets the same check. Asking again in a loop would suit the typed case, but an argument has no question to return to, and a loop would depend on the user eventually giving a usable answer. Ending the command after the message treats both sources alike, and the user can simply start it again.

The check comes before the file choice, so nobody picks a name, or agrees to replace an existing file, for a listing that is then refused. Cancelling stays silent, because `peruttu` still returns before the check. I do not trim the text: a single blank is a workable separator between quoted fields, and TAB must remain usable. Longer separators such as ";;" also pass, as they do now. The old remark that the text is not tested becomes false, so it has to say that an accepted empty text goes on to the check.

A test should answer the question with an empty text and `peruttu` false, then expect one message, no file choice and no file. The same should hold for an apostrophe, both typed and passed as the argument. Accepting ";" and passing TAB as the argument should each still reach the file choice without a message, and a cancelled question should show none either.

@@ -46,6 +46,19 @@
     // leaves the balances refreshed.
     PaivitaTamanKuunSaldot(*istunto, QStringLiteral("tulostetaan"));
     ajo(*istunto);
+}
+
+// Why `erotin` cannot keep the fields of a line apart, as the message to show; empty when it can.
+// The fields stand in apostrophes (except with TAB) and an apostrophe inside one is doubled.
+QString ErottimenVika(const QString& erotin)
+{
+    // 'a' and 'b' with nothing between them make 'a''b', which reads as the one field a'b.
+    if (erotin.isEmpty())
+        return QStringLiteral("Erotinmerkki puuttuu. Tiedostoa ei kirjoitettu.");
+    // An apostrophe between them would be taken for a quote mark or for half of a doubled one.
+    if (erotin.contains(QLatin1Char('\'')))
+        return QStringLiteral("Heittomerkki ei kelpaa erotinmerkiksi. Tiedostoa ei kirjoitettu.");
+    return QString();
 }
 
 }  // namespace
@@ -219,9 +232,16 @@
                 bool peruttu = false;
                 erotin = InputBox(QStringLiteral("Anna erotinmerkki"), QStringLiteral("Pääkirja tiedostoon"),
                                   QStringLiteral(";"), &peruttu);
-                // Only the flag counts as cancelling; the text itself is not tested. A separator
-                // given as the argument skips the question.
+                // Only the flag counts as cancelling; an empty text accepted with OK goes on to the
+                // check below. A separator given as the argument skips the question.
                 if (peruttu) return;
+            }
+            // Checked before the file choice, so that no file is chosen in vain; a separator given
+            // as the argument is checked too.
+            const QString vika = ErottimenVika(erotin);
+            if (!vika.isEmpty()) {
+                MsgBox(KielelleRuu(vika), vbExclamation, QStringLiteral("Pääkirja tiedostoon"));
+                return;
             }
             const QString polku = UI().TallennaTiedosto(QStringLiteral("Pääkirja tiedostoon"), QString(),
                                                         QStringLiteral("Tekstitiedostot (*.txt);;Kaikki (*)"));
